A session key that a page sets to an Empty value is not forgotten. The session goes on holding the key with nothing in it, and the database store keeps writing a line for it into the session's row. Setting an Empty value on a key that the session does not hold even adds the key and makes save() write the row.

Setting a key to Empty should make the session forget it, in any letter case, and should cost no write when the key is not held. Null and the empty text must still be kept as values, and session rows that are already saved must still load.

The page-facing rule is already half in place. Session::get() answers an absent key with a default-constructed Value, which is of the Empty kind, so a page cannot tell a key that was never set from one that holds Empty. Session::set() does not use this equivalence. It looks the key up, and if the key is absent it emplaces whatever value it gets, Empty included. If the key is present and the value differs, it assigns Empty over the old content and leaves the entry in values_.

The consequence is that a session has no way to shrink. A page that clears a key releases the content, but the map entry and its key string stay for as long as the session lives. In the database store the leftover also travels: serialized() starts each value with kind 'E' and breaks out of the switch for K::Empty, so the key is written as a line with no text. deserialize() then puts it back with insert_or_assign on the next read, and the key is carried from request to request.

The second cost is the write. The comment at the end of set() says that a new key is marked even when its value is Empty, so changed_ becomes true although nothing a page can read has changed. A page that clears a flag defensively on each request therefore makes the database store write the row each time the flag is not held yet. The neighbouring branch already avoids a write when a page sets what the session holds, and clearing an absent key deserves the same treatment.

I want set() to decide this, because both stores share it. Testing value.isEmpty() right after the lookup gives two outcomes: if the key is absent, return before changed_ is touched; if it is present, erase the entry and fall through to the mark. The mark matters in the second case, because without it the saved row would keep the old line and the key would come back with its old value on the next request. The lookup goes through the map's case-insensitive ordering, so "admin" clears what was set as "Admin".

Leaving Empty values out of serialized() alone would be a smaller change, but the in-process store would still hold the dead entries, and the needless mark in set() would remain. A separate member for removing a key would have to be declared on Session, and pages that already assign Empty would gain nothing from it. Giving the existing assignment its natural meaning covers them without any change on their side.

The test has to be isEmpty() and not blank(). According to its declaration, blank() is also true for null and for the empty text, and a page that stores either of those can read it back today with its kind intact. Erasing them would turn a Null or a "" into Empty on the next get(), which is a different result. Only the Empty kind is indistinguishable from absence, so only that kind is dropped.

On the writing side, K::Empty can become a continue, which moves on to the next entry of the loop before anything is appended to out. With set() and deserialize() both refusing to hold Empty, that case should not arise, but the switch still has to name the kind, and skipping it agrees with the rule. The initial 'E' for kind then has no purpose, so I start it at 0; each remaining case shown assigns its own letter. The layout of the other lines does not change.

On the reading side, the 'E' letter has to stay accepted. Rows saved before this change can contain such lines, and falling into the default branch would make deserialize() return false and reject the whole text. So 'E' still leaves v Empty, and after the switch an Empty v erases the key while any other value is inserted or assigned as now. Erasing, rather than merely skipping, keeps the rule that a later line for an equal key wins over an earlier one. Old 'E' lines then disappear from a row the next time its session is changed and saved.

Take a session holding "Admin" as the text "boss" and "Cart" as the integer 3. After set("admin", data::Value()), serialized() today gives "EAdmin", a tab and a newline, followed by "ICart", a tab, "3" and a newline. With the new rule it gives only the "ICart" line, and get("Admin") is Empty both before and after. For set("Missing", data::Value()) on the same session, today the map grows to three entries and changed_ is set; afterwards the map keeps its two entries and changed_ is left as it was.

A test should save a session with two keys, find it again, clear one key in another letter case, save, and check through a second store that the cleared key reads as Empty and the other key is intact. It should also pin that Null and "" survive a save with their kinds, and that a row containing an 'E' line still loads. The write that is saved is best checked by clearing an absent key on a found session and confirming that the row's last use does not move on save(). The file's opening comment describes how values are set, so it should state the new rule as well.

@@ -2,11 +2,12 @@
  * Implements the session objects and the two stores that hold them. The in-process store keeps
  * live Session objects in 16 mutex-guarded hash maps. The database store keeps each session as a
  * row keyed by a hash of its id. A request gets a Session from find() or create(), then reads and
- * sets its values, whose keys ignore letter case, under the session's own mutex. It may renew()
- * the id and ends with save(), which only the database store acts on. The database store writes
- * values as escaped, tab-separated lines tagged by kind and checks expiry against wall-clock
- * milliseconds, while the in-process store compares steady-clock times. Locks are taken shard
- * first, then session, never the other way round.
+ * sets its values, whose keys ignore letter case, under the session's own mutex. Setting a key to
+ * an Empty value forgets the key. The request may renew() the id and ends with save(), which only
+ * the database store acts on. The database store writes values as escaped, tab-separated lines
+ * tagged by kind and checks expiry against wall-clock milliseconds, while the in-process store
+ * compares steady-clock times. Locks are taken shard first, then session, never the other way
+ * round.
  */
 #include "host/sessions.h"
 
@@ -49,18 +50,24 @@
   return it == values_.end() ? data::Value() : it->second;
 }
 
+// An Empty value forgets the key: get() answers Empty for an absent key, so a page reads the same
+// as if the session still held it. Null and the empty text are values like any other and are kept.
 void Session::set(std::string_view key, data::Value value) {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
-  if (it == values_.end()) {
+  if (value.isEmpty()) {
+    // Forgetting a key the session does not hold changes nothing and costs no write.
+    if (it == values_.end()) return;
+    values_.erase(it);
+  } else if (it == values_.end()) {
     values_.emplace(std::string(key), std::move(value));
   } else {
     // A page that sets what the session holds already costs no write.
     if (it->second.kind() == value.kind() && it->second == value) return;
     it->second = std::move(value);
   }
-  // Marks the copy for the database store's save(); a new key is marked even when its value is
-  // Empty.
+  // Marks the copy for the database store's save(). A forgotten key is marked like a set one, or
+  // the saved row would bring its old value back.
   changed_ = true;
 }
 
@@ -227,12 +234,13 @@
   std::string out;
   // Each value becomes one line: kind letter, escaped key, tab, escaped text, newline. For
   // example, key "Admin" holding text "boss" gives "TAdmin", a tab, "boss" and a newline. An Empty
-  // value gives "E", the key, a tab and no text.
+  // value gives no line, since a key missing from the row reads back as Empty anyway.
   for (const auto& [key, v] : values) {
     std::string text;
-    char kind = 'E';
+    char kind = 0;
     switch (v.kind()) {
-      case K::Empty: break;
+      // Neither set() nor deserialize() leaves an Empty value in the map.
+      case K::Empty: continue;
       case K::Null: kind = 'N'; break;
       case K::Integer: kind = 'I', text = std::to_string(std::get<std::int64_t>(v.raw())); break;
       case K::Decimal: {
@@ -278,6 +286,8 @@
     if (!key || !content) return false;
     data::Value v;
     switch (text[0]) {
+      // No longer written, but rows saved earlier can hold such lines: v stays Empty and the key is
+      // left out below.
       case 'E': break;
       case 'N': v = data::Value::null(); break;
       case 'T': v = data::Value(*content); break;
@@ -303,8 +313,13 @@
       }
       default: return false;
     }
-    // A later line whose key is equal in any letter case replaces the earlier value.
-    values.insert_or_assign(std::move(*key), std::move(v));
+    // A later line whose key is equal in any letter case replaces the earlier value; an Empty one
+    // forgets the key, as set() does.
+    if (v.isEmpty()) {
+      values.erase(*key);
+    } else {
+      values.insert_or_assign(std::move(*key), std::move(v));
+    }
     text.remove_prefix(end + 1);
   }
   return true;
